The note sheet lets the user pick the series and the issue date, but the check of the request body only ever sends the series and the day the sheet starts with. A choice that never reached the request would go unnoticed, and that means a tax document with the wrong number or date. Please cover a chosen series and a chosen date in the body, the series preselected for invoices and boletas, and the day searched when the answer is lost. Also cover that motive 02 without a RUC and motive 05 without an amount send nothing.

The body test has two rows, and both expect a body that opens with series FC01 and the issue date 2026-01-10. The clock is set to 10 January 2026, so the date is simply the day on which the sheet opens. The test body chooses a motive, types a RUC when the row has one, and sends. Nothing in it chooses a series or a date.

That leaves a gap of a bad kind. If the sheet built its payload from the preselected series instead of the chosen one, both rows would still match byte for byte. The same holds for a date taken from the clock at the moment of sending. The result would be a valid note with the wrong number or day, and a wrong tax document is harder to undo than a refused one.

The natural place for the first two checks is the existing table, because it already compares the whole body. I add a `serie` and a `fecha` column before `cuerpo`. An empty series or a null `QDate` means that the row leaves the sheet's own choice alone, so the two present rows keep their bodies exactly and still cover the defaults.

Take the new row that chooses FC02. With the present steps no row can express it, and the sheet sends a body that starts with `{"serie":"FC01","fecha_emision":"2026-01-10",`. With the new steps `elegirSerie` runs before the send, and the expected body starts with `{"serie":"FC02","fecha_emision":"2026-01-10",`. The row that chooses 8 January expects FC01 again, but with `"fecha_emision":"2026-01-08"`. Each row moves one value, so a failure says which choice was lost.

For a second series to be selectable, the service has to offer one. I register a reply with FC01 and FC02 inside the body test instead of widening the fixture's default. The fixture's default reply probably serves other tests that count on its single series, and the override stays next to the test that needs it. FC01 comes first in the reply, so the rows that choose no series should still start from it.

The series and the date are set after the motive and before the RUC is typed. Choosing a motive can rebuild the body of the form, and a date or series change may do the same. Typing last means that the key presses go to the field that is on screen at the time of sending.

Preselection deserves its own table. The documented rule of `seriePreseleccionada` is that the first series whose first letter matches the source's is offered, or else the first of the list. I want to see that rule through the sheet and not through the helper, since the sheet is what passes the source document on. With BC01, FC01 and FC02 listed against F001, the expected choice is FC01, so taking the first entry blindly would fail. With FC01 and BC01 against B001 it is BC01, which a sheet that always prefers F would miss.

The third row lists only BC01 and BC02 against F001 and expects BC01, which pins the fallback. After the preselection, the same test chooses the last listed series and reads it back. This shows that the default does not stick once the user has picked something else. I also compare `series()` with the listed order, because "the first" only has a meaning if that order is kept.

The lost answer is the subtler case. Before sending, the sheet reads the client's notes of one day, and after a dropped connection it reads them again and looks for a new one. When the issue date equals today, a search by the clock's day and a search by the note's day send the same query. Only a date that differs from today tells them apart.

So the new search test sets the clock to 12 January and chooses 10 January as the issue date. The fake list shows note 8 only when the query asks from 2026-01-10 to 2026-01-10 and the create has been stored. A search for the 12th would get note 7 alone, so the sheet would not report note 8 as issued. Choosing the 10th also lets me use the listed notes as they are, probably dated that day already, without adding a date parameter to their helpers.

I also want the queries themselves checked, because a failed look-up alone does not say why it failed. The fixture has `lecturasDelDia`, which walks over the requests and returns only a number. I split it so that a new `pedidosDelDia` returns the matching requests and `lecturasDelDia` returns their count. The filter on `search=20100000001` is the same, so every present count keeps its value. The test then requires at least two such reads, the snapshot and one look-up, and checks both date limits on each of them.

The last group is input that must not leave the form. Motive 02 asks for the corrected RUC and motive 05 for an amount on the lines, and the header describes a validation step that reports the first problem before a note may be issued. I send each of them with the required field untouched. The test expects a message, no send in progress, no blocked state and no `terminada` signal. It also waits briefly before it counts, so that a request sent by mistake has time to arrive.

I do not compare the refusal with an exact sentence. The wording belongs to the rules and not to this test, and it still has to be checked there if someone wants it fixed. What matters here is that the sheet says something and that neither the create nor the snapshot read goes out. The motives are answered with a 500 so that the built-in list, which has motive 02, is in use. The test confirms the selected code before it sends, so a motive missing from the list cannot pass for a refusal.

I considered testing the sheet for debit notes in the same step, since its constructor takes a credit flag. That would need its own routes, motives and texts, and it answers a different question from whether the user's choices are honoured. I leave it out so that these cases keep one subject. No production behaviour changes, and every present assertion stays in place with the same expected value.

@@ -161,13 +161,16 @@
 
     // The reads of the look-up's own query (the client's notes of that day),
     // never the list's reloads.
-    int lecturasDelDia() const
+    QList<FakeRequest> pedidosDelDia() const
     {
-        int n = 0;
-        for (const FakeRequest &r : service.requestsTo("GET", kFacturacionEmitidos))
-            n += r.query.contains(QStringLiteral("search=20100000001")) ? 1 : 0;
-        return n;
-    }
+        QList<FakeRequest> pedidos;
+        for (const FakeRequest &r : service.requestsTo("GET", kFacturacionEmitidos)) {
+            if (r.query.contains(QStringLiteral("search=20100000001")))
+                pedidos.append(r);
+        }
+        return pedidos;
+    }
+    int lecturasDelDia() const { return int(pedidosDelDia().size()); }
 
     // Declared before the bag that is captured from it. Members are destroyed in reverse order, so
     // the bag goes first.
@@ -202,6 +205,11 @@
 private slots:
     void cuerpoEnviado_data();
     void cuerpoEnviado();
+    void seriePreseleccionada_data();
+    void seriePreseleccionada();
+    void fechaElegidaEnLaBusqueda();
+    void datosIncompletos_data();
+    void datosIncompletos();
     void motivosDeRespaldo_data();
     void motivosDeRespaldo();
     void rechazoConOkFalso();
@@ -221,6 +229,9 @@
 {
     QTest::addColumn<QString>("motivo");
     QTest::addColumn<QString>("ruc");
+    // Left empty, the sheet keeps the series it preselected and the day it was opened.
+    QTest::addColumn<QString>("serie");
+    QTest::addColumn<QDate>("fecha");
     QTest::addColumn<QByteArray>("cuerpo");
     // The bodies are compared byte by byte, so the order of the keys matters as much as the
     // values. This shared part holds the currency, the client and the document the note modifies.
@@ -228,12 +239,18 @@
                              R"("doc_afectado_tipo":"01","doc_afectado_serie":"F001","doc_afectado_correlativo":"00000123",)";
     const QByteArray items = R"("items":[{"codigo":"FLT","descripcion":"Flete Lima - Ica","unidad":"NIU","cantidad":2,)"
                              R"("precio_unitario":59,"tip_afe_igv":"10","porcentaje_igv":18}],"enviar_automatico":true)";
-    QTest::newRow("anulación") << "01" << "" << (R"({"serie":"FC01","fecha_emision":"2026-01-10",)" + comun
-                                                + R"("cod_motivo":"01","des_motivo":"Anulación de la operación",)"
-                                                + items + "}");
-    // Same body with another motive, plus the remark at the very end. The number is typed with
-    // blanks and has to arrive as digits only.
-    QTest::newRow("RUC corregido") << "02" << "20 601 234 567" << (R"({"serie":"FC01","fecha_emision":"2026-01-10",)" + comun
+    const QByteArray anulacion = R"("cod_motivo":"01","des_motivo":"Anulación de la operación",)";
+    QTest::newRow("anulación") << "01" << "" << "" << QDate()
+                               << (R"({"serie":"FC01","fecha_emision":"2026-01-10",)" + comun + anulacion + items + "}");
+    // The next two rows move one value each, so a failure tells which choice was lost.
+    QTest::newRow("serie elegida") << "01" << "" << "FC02" << QDate()
+                                   << (R"({"serie":"FC02","fecha_emision":"2026-01-10",)" + comun + anulacion + items + "}");
+    QTest::newRow("fecha elegida") << "01" << "" << "" << QDate(2026, 1, 8)
+                                   << (R"({"serie":"FC01","fecha_emision":"2026-01-08",)" + comun + anulacion + items + "}");
+    // The first body with another motive, plus the remark at the very end. The number is typed
+    // with blanks and has to arrive as digits only.
+    QTest::newRow("RUC corregido") << "02" << "20 601 234 567" << "" << QDate()
+                                   << (R"({"serie":"FC01","fecha_emision":"2026-01-10",)" + comun
                                                 + R"("cod_motivo":"02","des_motivo":"Anulación por error en el RUC",)"
                                                 + items + R"(,"observacion":"RUC correcto: 20601234567"})");
 }
@@ -242,6 +259,8 @@
 {
     QFETCH(QString, motivo);
     QFETCH(QString, ruc);
+    QFETCH(QString, serie);
+    QFETCH(QDate, fecha);
     QFETCH(QByteArray, cuerpo);
     ManualTime time;
     // The issue date comes from the clock, so it is set before the sheet opens; the expected
@@ -252,9 +271,16 @@
     // list, which has motive 02; the fixture's reply does not.
     f.service.on("GET", kFacturacionMotivosNotaCredito, FakeResponse::json(500, "{}"));
     f.service.on("POST", kFacturacionNotasCredito, FakeResponse::json(200, R"({"ok":true,"data":{"id":99}})"));
+    // A second series, so that there is one to change to.
+    f.service.on("GET", kEmpresaSeriesComprobantes,
+                 FakeResponse::json(200, R"({"items":[{"serie":"FC01","correlativo":5},{"serie":"FC02","correlativo":9}]})"));
     auto sheet = f.abrir(facturaOrigen(Decimal::fromInteger(2), Decimal::fromInteger(59)));
     QTRY_VERIFY(NotaFixture::listo(*sheet));
     sheet->elegirMotivo(motivo);
+    if (!serie.isEmpty())
+        sheet->elegirSerie(serie);
+    if (fecha.isValid())
+        sheet->elegirFecha(fecha);
     if (!ruc.isEmpty())
         QTest::keyClicks(sheet->rucEdit(), ruc);
     // The spy is in place before sending, so the signal cannot pass unseen.
@@ -266,6 +292,106 @@
     QCOMPARE(posts.size(), 1);
     QCOMPARE(posts.at(0).body, cuerpo);
     QCOMPARE(sheet->ultimoMensaje(), QStringLiteral("Nota de crédito emitida y enviada a SUNAT"));
+}
+
+void TstNotaDocumentoEmitirSheet::seriePreseleccionada_data()
+{
+    QTest::addColumn<QStringList>("listadas");
+    QTest::addColumn<QString>("serieOrigen");
+    QTest::addColumn<QString>("preseleccionada");
+    // In the first two rows the wanted series is not the first one listed.
+    QTest::newRow("factura: the first F series") << QStringList{"BC01", "FC01", "FC02"} << "F001" << "FC01";
+    QTest::newRow("boleta: the first B series") << QStringList{"FC01", "BC01"} << "B001" << "BC01";
+    QTest::newRow("no series of that letter: the first") << QStringList{"BC01", "BC02"} << "F001" << "BC01";
+}
+
+void TstNotaDocumentoEmitirSheet::seriePreseleccionada()
+{
+    QFETCH(QStringList, listadas);
+    QFETCH(QString, serieOrigen);
+    QFETCH(QString, preseleccionada);
+    ManualTime time;
+    NotaFixture f;
+    QJsonArray items;
+    for (const QString &s : listadas)
+        items.append(QJsonObject{{"serie", s}, {"correlativo", 5}});
+    f.service.on("GET", kEmpresaSeriesComprobantes, FakeResponse::json(200, jsonNota(QJsonObject{{"items", items}})));
+    SunatDocumento origen = facturaOrigen(Decimal::fromInteger(1), Decimal::fromInteger(118));
+    origen.tipoDocumento = serieOrigen.startsWith(QLatin1Char('B')) ? FactDocumentType::boleta : FactDocumentType::factura;
+    origen.serie = serieOrigen;
+    origen.numeroCompleto = serieOrigen + QStringLiteral("-00000123");
+    auto sheet = f.abrir(origen);
+    QTRY_VERIFY(NotaFixture::listo(*sheet));
+    QCOMPARE(sheet->series(), listadas);
+    QCOMPARE(sheet->serieSeleccionada(), preseleccionada);
+    // The preselection is only a start: the user's choice replaces it.
+    sheet->elegirSerie(listadas.last());
+    QCOMPARE(sheet->serieSeleccionada(), listadas.last());
+}
+
+// A lost note is looked up on its own issue date, not on the day it was sent.
+void TstNotaDocumentoEmitirSheet::fechaElegidaEnLaBusqueda()
+{
+    ManualTime time;
+    // Two days after the date chosen below, so the two days cannot be confused.
+    time.clock.set(QDateTime(QDate(2026, 1, 12), QTime(9, 30)));
+    NotaFixture f;
+    auto guardada = std::make_shared<bool>(false);
+    f.service.onCreate("POST", kFacturacionNotasCredito, FakeWriteScenario::dropAfterCreate, {}, {},
+                       [guardada] { *guardada = true; });
+    f.service.on("GET", kFacturacionEmitidos, [guardada](const FakeRequest &r) {
+        // Note 8 is listed only to a search for its own day.
+        const bool suDia = r.query.contains(QStringLiteral("fecha_desde=2026-01-10"))
+                           && r.query.contains(QStringLiteral("fecha_hasta=2026-01-10"));
+        return FakeResponse::json(200, paginaNotas(suDia && *guardada ? QList<qint64>{7, 8} : QList<qint64>{7}));
+    });
+    auto sheet = f.abrir(facturaOrigen(Decimal::fromInteger(1), Decimal::fromInteger(118)));
+    QTRY_VERIFY(NotaFixture::listo(*sheet));
+    sheet->elegirFecha(QDate(2026, 1, 10));
+    QSignalSpy terminada(sheet.get(), &NotaDocumentoEmitirSheet::terminada);
+    sheet->emitir();
+    QVERIFY(avanzarHasta(time, [&] { return !sheet->emitiendo(); }));
+    // The snapshot and at least one look-up, all for the chosen day.
+    const QList<FakeRequest> lecturas = f.pedidosDelDia();
+    QVERIFY(lecturas.size() >= 2);
+    for (const FakeRequest &r : lecturas) {
+        QVERIFY2(r.query.contains(QStringLiteral("fecha_desde=2026-01-10")), qPrintable(r.query));
+        QVERIFY2(r.query.contains(QStringLiteral("fecha_hasta=2026-01-10")), qPrintable(r.query));
+    }
+    QCOMPARE(terminada.count(), 1);
+    QCOMPARE(sheet->emitida()->documento->id, qint64(8));
+    QCOMPARE(f.service.requestsTo("POST", kFacturacionNotasCredito).size(), 1);
+}
+
+void TstNotaDocumentoEmitirSheet::datosIncompletos_data()
+{
+    QTest::addColumn<QString>("motivo");
+    QTest::newRow("02 without the RUC") << "02";
+    QTest::newRow("05 without an amount") << "05";
+}
+
+// What the motive asks for is missing: the sheet says so and nothing leaves, not even the snapshot.
+void TstNotaDocumentoEmitirSheet::datosIncompletos()
+{
+    QFETCH(QString, motivo);
+    ManualTime time;
+    NotaFixture f;
+    // The built-in list has both motives.
+    f.service.on("GET", kFacturacionMotivosNotaCredito, FakeResponse::json(500, "{}"));
+    auto sheet = f.abrir(facturaOrigen(Decimal::fromInteger(1), Decimal::fromInteger(118)));
+    QTRY_VERIFY(NotaFixture::listo(*sheet));
+    sheet->elegirMotivo(motivo);
+    QCOMPARE(sheet->motivoSeleccionado(), motivo);
+    QSignalSpy terminada(sheet.get(), &NotaDocumentoEmitirSheet::terminada);
+    sheet->emitir();
+    QVERIFY(!sheet->emitiendo());
+    QVERIFY(!sheet->envioBloqueado());
+    QVERIFY(!sheet->ultimoMensaje().isEmpty());
+    // Gives a request sent by mistake time to reach the service.
+    QTest::qWait(20);
+    QCOMPARE(terminada.count(), 0);
+    QCOMPARE(f.lecturasDelDia(), 0);
+    QVERIFY(f.service.requestsTo("POST", kFacturacionNotasCredito).isEmpty());
 }
 
 void TstNotaDocumentoEmitirSheet::motivosDeRespaldo_data()
